Driving a child with a lot of text can hang a test. When `writeInput` sends more than the pipes hold to a program that answers as it reads, both sides block forever. `waitExit` can run far past its timeout if the child leaves behind a process that keeps the output open, and `output()` returns only part of a large pending text. Large input should get through while output is being collected. `writeInput` should return false once the child accepts nothing for ten seconds, `waitExit` should respect its timeout after the exit too, and `output()` should return everything already received.

The header promises that every wait takes a deadline, and three places in this class do not keep that promise or fall short of it once the amount of text grows. They share a cause: the code treats the two pipes as if they were always large enough and always closed promptly. I want to fix them together, because they depend on the same rule about who reads the output and when.

The first is `writeInput`. It makes a single blocking `write` of the whole text and compares the returned count with `text.size()`. A blocking write to a pipe returns only when everything is accepted or an error or signal intervenes. If the child stops reading, the test process sits inside `write` with no way out, since the call has no timeout at all.

The worse case is a child that does read. On Linux a pipe holds 65536 bytes by default. A filter such as `cat` reads its input and writes it back, so its output pipe fills, and then it blocks in its own write. Nobody empties that pipe, because the only process that could do so is blocked writing the input. Take a text of 1000000 bytes: the two pipes and the filter's own buffer take the first few hundred thousand bytes, and then both processes wait for each other forever. The tool-running helper calls `writeInput`, then `closeInput`, and only then `waitExit` with a timeout, so its timeout never gets a chance to apply.

The cure is to let `writeInput` watch both pipes. I make the parent's end of the input pipe non-blocking in `start`, write as much as fits, and when `write` reports `EAGAIN` I `poll` for room in the input pipe or for text in the output pipe. Whatever arrives goes into `collected`, where `waitForOutput` and `output()` look for it anyway. With the same 1000000 bytes, the filter's output is taken as it appears, the filter goes back to reading, and `sent` reaches the full size, so the call returns true.

Setting `O_NONBLOCK` on the parent's end does not disturb the child. The flag belongs to the open file description, and the read and write ends of a pipe are separate descriptions, so the program's standard input keeps its blocking behaviour. I considered a helper thread that drains the output instead, but it would need locking around `collected` and a join in the destructor. Queuing the unsent text for later waits would need another data member and a changed meaning for `closeInput`. A loop inside `writeInput` needs neither.

The loop needs a limit, and the signature has no timeout parameter. I use a constant of 10000 ms that starts again whenever the child accepts input, so a slow but steady reader can take as long as it needs in total. Output alone does not restart it. Otherwise a child that prints endlessly and never reads would keep the call alive forever. The cost is that a program which leaves a full input pipe untouched for more than ten seconds now makes `writeInput` return false, where the blocking write would have kept waiting. Text that fits into the pipe at once is not affected.

The error cases stay simple. `EINTR` means try again, and any error other than `EAGAIN` returns false, which covers `EPIPE` from a child that closed its input. An empty text skips the loop and returns true, just as a zero-length write compares equal to size 0 today. When the child closes its output while input is still pending, `poll` keeps reporting a hang-up on that descriptor. One read then sees the end of file and sets `outputFd` to -1, and `poll` ignores a negative descriptor, so the loop does not spin.

The second problem is the end of `waitExit`. Once the child is gone, the function loops on `collect(200)` until `outputFd` becomes -1, which happens only at end of file or on a read error. End of file requires that no process at all still holds the write end. If the child started a background process that inherited standard output, the pipe stays open for as long as that process lives. With `waitExit(2000)`, a child that exits at once with status 0, and a background process that sleeps for 60 seconds, the present loop returns after about 60 seconds; a background server would hold it indefinitely.

I keep reading to the pipe's end, since a short-lived descendant may still have useful text to write, but only until the deadline of the same call. In the example the new loop returns 0 after about 2 seconds. `outputFd` stays open in that case, so text that the background process writes later can still be picked up by `output()`. The difference a caller can notice is that such text, arriving after the deadline, is not in the result straight after `waitExit`.

The deadline may already have passed when this loop starts, most obviously when the child has just been killed for overrunning it. Simply stopping there would lose text that lies in the pipe. Everything the child itself wrote is in the pipe by the time it has been reaped, so I ask the kernel with the `FIONREAD` ioctl how many bytes are held and read that many before leaving. Killing the whole process group would be another way to force the end of file, but it would also end background processes that a test may deliberately start and inspect.

The third problem is `output()`. It calls `collect(0)`, which performs at most one read of 4096 bytes. If a running child has printed 10000 bytes and nothing has been collected yet, the caller gets 4096 of them and cannot tell that more is waiting. With the same `FIONREAD` step it gets all 10000. I prefer this count to looping until the pipe is empty, because a child that never stops writing could keep such a loop busy, whereas the number of bytes held at the moment of the call is finite.

This gives two small helpers next to `nowMs`: one that does a single read and closes the descriptor at the end of file or on an error, and one that reads what the pipe holds now. They take the descriptor and the string by reference, because new member functions would have to be declared in the header, which can stay as it is. `collect` keeps its `poll` and hands the read to the first helper, so its behaviour does not change.

Tests should pin down each of these. Sending 1000000 bytes through `cat` should return true, and after `closeInput` and `waitExit` the output should equal the input. Sending the same text to a program that sleeps without reading should return false after roughly ten seconds. A shell that puts a long `sleep` in the background and exits should let `waitExit` return its status near the timeout. A child that prints 10000 bytes and then stays alive should, once it has had time to print, show all of them in one `output()` call.

@@ -1,9 +1,11 @@
 // ChildProcess.cpp - fork/exec with pipes and deadline-bound waits.
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,37 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long writeInput waits for a child that accepts no input. The time starts again with every
+// accepted part, so a slow but steady reader is not cut off.
+const int inputStallMs = 10000;
+
+// Appends one read of at most 4096 bytes from fd to text. End of file or a read error closes fd
+// and sets it to -1. Blocks on an empty pipe, so callers make sure first that there is something
+// to read.
+void readChunk(int& fd, std::string& text) {
+    char buffer[4096];
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, count);
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Appends everything the pipe holds at the moment of the call. The amount is asked for once, so a
+// child that never stops writing cannot keep the caller here.
+void readHeld(int& fd, std::string& text) {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    size_t wanted = text.size() + static_cast<size_t>(held);
+    while (fd >= 0 && text.size() < wanted) {
+        readChunk(fd, text);
+    }
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
     close(output[1]);
     inputFd = input[1];
     outputFd = output[0];
+    // A full input pipe must not block writeInput, which has to read the child's output meanwhile.
+    // The flag covers this end only; the child's standard input still blocks as usual.
+    fcntl(inputFd, F_SETFL, fcntl(inputFd, F_GETFL) | O_NONBLOCK);
     // With SIGPIPE ignored, writing to a child that closed its input makes writeInput return false
     // instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -86,7 +122,40 @@
     if (inputFd < 0) {
         return false;
     }
-    return write(inputFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A child that answers while it reads stops reading once its output pipe is full. Collecting
+    // that output between the writes keeps both sides moving, whatever the size of text.
+    size_t sent = 0;
+    long deadline = nowMs() + inputStallMs;
+    while (sent < text.size()) {
+        ssize_t count = write(inputFd, text.data() + sent, text.size() - sent);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            // Only accepted input moves the deadline; a child that prints without ever reading
+            // still runs into it.
+            deadline = nowMs() + inputStallMs;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN is a full pipe. Any other error is final, such as EPIPE from a child that closed
+        // its input.
+        if (count < 0 && errno != EAGAIN) {
+            return false;
+        }
+        long left = deadline - nowMs();
+        if (left <= 0) {
+            return false;
+        }
+        // poll ignores a negative descriptor, so an output pipe that has already ended does no
+        // harm here.
+        pollfd watched[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+        if (poll(watched, 2, static_cast<int>(left)) > 0 && watched[1].revents != 0) {
+            // At the pipe's end this sets outputFd to -1, so a hang-up is reported only once.
+            readChunk(outputFd, collected);
+        }
+    }
+    return true;
 }
 
 void ChildProcess::closeInput() {
@@ -106,14 +175,7 @@
     if (poll(&watched, 1, timeoutMs) <= 0) {
         return;
     }
-    char buffer[4096];
-    ssize_t count = read(outputFd, buffer, sizeof buffer);
-    if (count > 0) {
-        collected.append(buffer, count);
-    } else {
-        close(outputFd);
-        outputFd = -1;
-    }
+    readChunk(outputFd, collected);
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) {
@@ -153,9 +215,17 @@
         // exiting.
         collect(20);
     }
-    // Reads to the pipe's end, so output() afterwards holds everything written.
+    // Reads on to the pipe's end, so output() afterwards holds everything written. A process that
+    // the child left behind may keep the pipe open, so this wait ends at the deadline as well.
     while (outputFd >= 0) {
-        collect(200);  // the rest of the output, up to the pipe's end
+        long left = deadline - nowMs();
+        if (left <= 0) {
+            // The child is gone, so all it wrote itself is in the pipe by now. Taking that much
+            // loses none of it, even when the deadline has just killed the child.
+            readHeld(outputFd, collected);
+            break;
+        }
+        collect(static_cast<int>(left < 200 ? left : 200));
     }
     return exitStatus;
 }
@@ -182,7 +252,8 @@
 }
 
 std::string ChildProcess::output() {
-    collect(0);
+    // Without waiting: all that has arrived so far, however many reads it takes.
+    readHeld(outputFd, collected);
     return collected;
 }
 
